While a load waits for its device code, another process can confirm that code. If the load checks the code at the moment the answer is being written, it can find an empty file. The sign-in then fails as refused and the code is deleted, although the person has just approved it. A check made during a confirmation should see the code as either still pending or answered. A confirmation that cannot be stored should report failure and leave the code waiting, so that it can be tried again. Listing, expiring and revoking must keep working on issued codes and tokens.

The state of a device code is one word in a file: "pending", then "confirmed" or "refused". Two processes share that file, because a load polls it through redeem_device_code while zor answers it through confirm_device_code. The present write_word hands the final path straight to detail::write_private. The private-file helpers open a file emptied and then write to it, so there is probably a short time in which the file exists and holds nothing.

redeem_device_code does not tolerate that moment. It returns QX_SIGNIN_PENDING only when the word is exactly "pending". For anything else it removes the file, and unless the word is "confirmed" it returns QX_DEVICE_CODE_REFUSED. An empty word therefore counts as a refusal, and it also destroys the code.

Take a code ZOR-AB2C-D3EF whose file holds "pending". With the present lines, confirm_device_code reads "pending" and starts to write "confirmed", which empties the file. If the load polls now, state is the empty string, the file is removed and the load gets QX_DEVICE_CODE_REFUSED. The confirming side still returns true, so the person is told that the sign-in went through while the load has already given up. With the new lines the same poll reads "pending" and returns QX_SIGNIN_PENDING, and a later poll reads "confirmed" and gets its tokens.

I could make redeem_device_code treat an empty word as pending. That would repair one reader only, and it would blur a useful distinction: a missing file also reads as empty, so an unknown or used code would look pending and a load could wait on it for no reason. A lock file would need both processes to cooperate and would need cleaning up after a crash. The fault is in how the word is written, so I fix it there. write_word writes the whole word to a new file beside the target and then renames it over the target. On a POSIX file system the rename replaces the name in one step, so a reader opens either the old file or the new one. The new file is also created through detail::write_private, so it gets the same owner-only mode as before.

The neighbouring file needs a name that can never be taken for a code or a token. plain_name accepts only capital letters, digits and hyphens, so a dot is enough to set it apart. For the code above, the temporary name could be ZOR-AB2C-D3EF.K7MPQ2XY. The random suffix keeps two writers of the same word out of each other's file, and random_word already exists for this kind of thing.

That extra file has consequences for the functions that walk the folders. pending_device_code looks at every entry of codes, so a process that dies between the write and the rename could leave a file with a dotted name that holds "pending". The function would then return a name that confirm_device_code rejects. expire_access_tokens and revoke_refresh_tokens could likewise touch a file that another process is about to rename. I therefore let all three go through one helper, word_files, which keeps only the names that plain_name accepts.

There is a second reason for the helper. expire_access_tokens writes while its directory_iterator is still running. Today that rewrites existing files, but with a rename each write creates and replaces directory entries. Whether a running iteration sees such entries is unspecified, and some file systems could return a replaced name again. word_files collects the paths first, so the loop over the folder has ended before any token is rewritten. The order of the entries stays that of the iterator, so pending_device_code still returns the first pending code in that order.

Since write_word now has several steps that can fail, it returns a bool, and it removes its temporary file when the write or the rename fails. confirm_device_code passes that result on. At present it ignores the outcome and returns true even when nothing was stored. On a full disk, the new confirm_device_code returns false and the code's file still holds "pending", so the person can try again. The zor tool already branches on a false result, but whether its message suits this case as well still has to be checked.

I leave the signature of confirm_device_code and the stored words as they are. A code file still holds one word and a newline under the same name, so a pending code written earlier can still be confirmed and redeemed. The calls that ignore the result of write_word still compile, because the bool can be discarded.

The race itself is hard to hit on demand, so a test should mostly pin what surrounds it. A file with a dotted name that holds "pending" must not be returned by pending_device_code. After a confirmation the codes folder should hold only the code's own file, with the word "confirmed". Several access tokens should all be invalid after expire_access_tokens. A loop that polls with redeem_device_code while another thread confirms would be a useful extra, provided it accepts only QX_SIGNIN_PENDING or 0.

@@ -1,13 +1,17 @@
 // The sign-in authority stand-in: device codes, their confirmation by a
 // person (zor signin CODE) or a test, tokens with an expiry, refreshes and
 // their failures. Its state is files under <root>/authority, so that a
-// second process (zor) can confirm a code that a load is waiting on.
+// second process (zor) can confirm a code that a load is waiting on. Each
+// file holds one word and is replaced whole, never rewritten in place: the
+// other process may read it at any moment.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/extensions.h"
 #include "platform/host/private_files.h"
@@ -39,7 +43,21 @@
     return w;
 }
 
-void write_word(const fs::path& p, const std::string& w) { detail::write_private(p.string(), w + "\n"); }
+// Puts the word in place in one step: a reader finds the old word or the new
+// one, never an emptied file. It is written beside the file first, under a
+// name with a dot, which no code or token has. False when it cannot be
+// stored; the file then keeps its old word.
+bool write_word(const fs::path& p, const std::string& w) {
+    fs::path next = p;
+    next += "." + random_word(8);
+    std::error_code ec;
+    if (detail::write_private(next.string(), w + "\n")) {
+        fs::rename(next, p, ec);
+        if (!ec) return true;
+    }
+    fs::remove(next, ec);
+    return false;
+}
 
 int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -57,6 +75,17 @@
     for (char c : s)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// The files of one folder that hold a code or a token; a word still being
+// written (its name has a dot) is left out. They are gathered before the
+// caller touches any, since replacing a file changes the folder being read.
+std::vector<fs::path> word_files(const char* sub) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(authority_dir(sub), ec))
+        if (plain_name(e.path().filename().string())) files.push_back(e.path());
+    return files;
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
     if (!plain_name(code)) return QX_DEVICE_CODE_REFUSED;
     const fs::path p = authority_dir("codes") / code;
     const std::string state = read_word(p);
+    // An empty word means that there is no such code, never an answer that is
+    // half written (write_word).
     if (state == "pending") return QX_SIGNIN_PENDING;
     std::error_code ec;
     fs::remove(p, ec);
@@ -93,25 +124,23 @@
     if (!plain_name(code)) return false;
     const fs::path p = authority_dir("codes") / code;
     if (read_word(p) != "pending") return false;
-    write_word(p, refuse ? "refused" : "confirmed");
-    return true;
+    // An answer that cannot be stored is none: the code still waits.
+    return write_word(p, refuse ? "refused" : "confirmed");
 }
 
 std::string pending_device_code() {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(authority_dir("codes"), ec))
-        if (read_word(e.path()) == "pending") return e.path().filename().string();
+    for (const fs::path& p : word_files("codes"))
+        if (read_word(p) == "pending") return p.filename().string();
     return {};
 }
 
 void expire_access_tokens() {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(authority_dir("access"), ec)) write_word(e.path(), "0");
+    for (const fs::path& p : word_files("access")) write_word(p, "0");
 }
 
 void revoke_refresh_tokens() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(authority_dir("refresh"), ec)) fs::remove(e.path(), ec);
+    for (const fs::path& p : word_files("refresh")) fs::remove(p, ec);
 }
 
 bool access_token_valid(const std::string& token) {
